The document list benchmark times reading the remaining documents of a search only when no filter is set. Time the same step for a product search too, so that a slowdown in reading on through filtered matches shows up. The unfiltered measurement should stay as it is.

BM_LoadRestNoFilter builds a Module, repeats the search with the clock stopped, and then times reading the rest of the list. It puts nothing into the search panel, so its figure covers only the unfiltered statement. TDocumentListLoader serves a search in pages of 1000 documents, and LoadAll has to work for filtered searches too, because sorting by a title and filtering need the whole result. The statement for the rest of a product search probably joins the items and products, so its cost can change while the unfiltered figure stays the same.

The timed loop does not depend on the filter: it only needs a Module whose panel already holds the search. I therefore move the loop into loadRest, which takes the Module by reference, and leave the panel setup to each benchmark. Passing a key and a value, as openList does, would also work, but the unfiltered benchmark would then either start clearing the panel or need a special case. With the Module passed in, BM_LoadRestNoFilter still leaves the panel untouched and keeps its name and registration.

BM_LoadRestProduct clears every key before it sets "Proizvod" to "Proizvod 123", so that no other value narrows the search. The choice of filter matters: if all matches fitted on the first page, LoadAll would have nothing to read and the time would mean nothing. This value matches 111 products with 50 items each, which is 5,550 items. Those items should belong to several thousand documents, well above one page.

Today the panel value "Proizvod 123" has no load-rest figure at all, while an untouched panel gives BM_LoadRestNoFilter. Afterwards both inputs have one, each with three repetitions reported as aggregates in milliseconds. The rows counter is the thing to check on the new benchmark: it should be above 1000 and no higher than 5,550. A value of 1000 or less would mean that the timed step read nothing.

@@ -210,9 +210,9 @@
     state.counters["page"] = added;
 }
 
-void BM_LoadRestNoFilter(benchmark::State &state)
-{
-    Module m;
+// Times the reading of everything after the first page, for the search that the panel holds.
+void loadRest(benchmark::State &state, Module &m)
+{
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,6 +224,23 @@
         rows = m.dm->DocumentZQ->recordCount();
     }
     state.counters["rows"] = rows;
+}
+
+void BM_LoadRestNoFilter(benchmark::State &state)
+{
+    Module m;
+    loadRest(state, m);
+}
+// The filter matches 111 products of 50 items each, so several pages of documents are left to
+// read after the first.
+void BM_LoadRestProduct(benchmark::State &state)
+{
+    Module m;
+    // Clears the keys first, so that the product alone narrows the search.
+    for (const QString &k : m.navigator.SearchVLE->keys())
+        m.navigator.SearchVLE->setValue(k, QString());
+    m.navigator.SearchVLE->setValue(QStringLiteral("Proizvod"), QStringLiteral("Proizvod 123"));
+    loadRest(state, m);
 }
 
 bool checkPlans()
@@ -287,6 +304,7 @@
 // of the list.
 BENCHMARK(BM_NextPageDeepNoFilter)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadRestNoFilter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadRestProduct)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
